The unit tests for update archive entries barely look at the combined entry check. They ask whether a good entry is accepted, but not which path comes back, although the header promises the normalized one. The tables of good and bad paths and of link targets exercise the separate path and target functions, not the combined check. Please extend the tests so that the combined check must return the normalized path, refuse the same paths for the same reasons, and judge links alike when the entry is written with a leading "./". The updater's behaviour must not change.

The gap lies in how these tests treat check_archive_entry. The header describes it as the checks of one entry together: type, path and, for a link, target. It returns Result<std::string> holding the normalized path. The present accepting assertions are three EXPECT_TRUE lines that call ok() and discard the string. A version that validated an entry correctly but handed back the raw spelling would still satisfy all three.

The value matters because the returned string is the result the function offers for an accepted entry, so whatever unpacks the tree probably builds its destination from it. The path "./" for a directory shows the difference. The present assertion only establishes that the entry is accepted, whereas the documented result is the empty string, which stands for the top itself. I want the test to require that empty string.

The other three tests feed their tables to normalize_archive_path and check_symlink_target directly. That is right for the pieces, but it says nothing about how the combined function wires them together. The tables already hold the inputs and the expected outcomes, so the cheapest thorough step is to run them through check_archive_entry in the same loops. A separate test with its own copies of the cases would drift from the originals as soon as someone adds a row to only one of them.

For the accepted paths I use ArchiveEntryType::Directory with an empty target. Directory is the only safe choice for a shared loop, because a file or a link that normalizes to the top is refused with "replaces its own top folder". A directory at "./" is explicitly accepted today. Each path therefore gets one more call, and the returned value has to equal the same expected string that normalize_archive_path has to produce.

For the refused paths the type should make no difference, so I run each one as a directory, a file and a symbolic link. The link gets the harmless target "quorvane", a plain name beside the entry, so that only the path can be the cause of the refusal. Take the path of 5000 letters: the present loop requires normalize_archive_path to fail with a message containing "overlong", and the new inner loop requires the same word from check_archive_entry for all three types. Passing the path's message on is already expected behaviour, since the file entry "../x" must be refused with a message containing "\"..\"". ArchiveEntryType is a scoped enum without a stream operator that I know of, so I print it as an int in the failure text.

The link loop deserves the most care. check_symlink_target documents its entry_path as already normalized, so the combined function has to normalize before it judges the target. Consider an entry "q" with target "../q": it sits at the top, so the target climbs above the tree. Spelled "./q", the raw text contains one slash, and a depth counted from that text would be one too large. Running each link case both as written and with "./" in front, with the same expected verdict, pins the order of those two steps. When the entry is accepted, the returned path must equal the plain spelling in c.entry.

I do not assert a message in that loop. The table records only whether a link is allowed, and its refusals have different causes: an empty target, for instance, is not obviously a link leaving the tree. Guessing one phrase for all of them would tie the test to wording that nothing here establishes. The one wording I can rely on is for an absolute target, because the entry "bin" pointing to "/usr/bin" already expects "link leaving the tree".

In the last test I turn the three accepting assertions into a table with an expected path per row. The original three entries stay, and each gains a partner in a less tidy spelling. For "./lib//a.so" with target "a.so.1", nothing in the present three lines tests that spelling, and even the plain "lib/a.so" is only checked with ok(). In the table, both spellings must return exactly "lib/a.so", while "lib//quorvane/" must return "lib/quorvane".

The refused table gains the matching negatives. A file at ".//." normalizes to the top, so it should meet the same message as the file at "./". A link at "./bin" to "/usr/bin" should be treated like the existing "bin" row. A hard link is refused even when its target is a neighbour that a symbolic link could point to. I avoid rows that are wrong in two ways, such as a hard link with a bad path, because the order of those checks is not documented and a test should not fix it by accident.

Finally, the file uses std::tuple and std::pair but includes only <string> and <vector> from the standard library. It probably compiles because other headers bring those types in. Since I lean on both types further, I include <tuple> and <utility> directly. Every existing check remains in force. The new expectations follow from the header's contract and from outcomes the tests already demand, so the program needs no change for them to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
     auto result = normalize_archive_path(given);
     ASSERT_TRUE(result.ok()) << given << ": " << result.error().message;
     EXPECT_EQ(result.value(), expected) << given;
+    auto folder = check_archive_entry(ArchiveEntryType::Directory, given, "");
+    ASSERT_TRUE(folder.ok()) << given << ": " << folder.error().message;
+    EXPECT_EQ(folder.value(), expected) << given;
   }
 }
 
@@ -40,11 +45,23 @@
       {std::string("bin/a\0b", 7), "NUL"},
       {std::string(5000, 'a'), "overlong"},
   };
+  // A bad path is refused whatever the entry is; the link's target is harmless.
+  const std::vector<std::pair<ArchiveEntryType, const char*>> kinds = {
+      {ArchiveEntryType::Directory, ""},
+      {ArchiveEntryType::File, ""},
+      {ArchiveEntryType::Symlink, "quorvane"},
+  };
   for (const auto& [path, error] : cases) {
     auto result = normalize_archive_path(path);
     ASSERT_FALSE(result.ok()) << path;
     EXPECT_NE(result.error().message.find(error), std::string::npos)
         << path << ": " << result.error().message;
+    for (const auto& [type, target] : kinds) {
+      auto entry = check_archive_entry(type, path, target);
+      ASSERT_FALSE(entry.ok()) << path << " as type " << static_cast<int>(type);
+      EXPECT_NE(entry.error().message.find(error), std::string::npos)
+          << path << " as type " << static_cast<int>(type) << ": " << entry.error().message;
+    }
   }
 }
 
@@ -70,19 +87,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_symlink_target(c.entry, c.target).ok(), c.allowed) << c.entry << " -> " << c.target;
+    // A leading "./" in the tarball must not count as a folder to climb out of.
+    const std::vector<std::string> spellings = {c.entry, std::string("./") + c.entry};
+    for (const auto& path : spellings) {
+      auto result = check_archive_entry(ArchiveEntryType::Symlink, path, c.target);
+      EXPECT_EQ(result.ok(), c.allowed) << path << " -> " << c.target;
+      if (result.ok()) {
+        EXPECT_EQ(result.value(), c.entry) << path;
+      }
+    }
   }
 }
 
 TEST(ArchivePaths, OnlyFoldersFilesAndLinksAreUnpacked) {
-  EXPECT_TRUE(check_archive_entry(ArchiveEntryType::Directory, "./", "").ok());
-  EXPECT_TRUE(check_archive_entry(ArchiveEntryType::File, "bin/quorvane", "").ok());
-  EXPECT_TRUE(check_archive_entry(ArchiveEntryType::Symlink, "lib/a.so", "a.so.1").ok());
+  // Type, path and link target as given, then the normalized path returned.
+  const std::vector<std::tuple<ArchiveEntryType, const char*, const char*, const char*>> accepted = {
+      {ArchiveEntryType::Directory, "./", "", ""},
+      {ArchiveEntryType::Directory, "lib//quorvane/", "", "lib/quorvane"},
+      {ArchiveEntryType::File, "bin/quorvane", "", "bin/quorvane"},
+      {ArchiveEntryType::File, "./bin/quorvane", "", "bin/quorvane"},
+      {ArchiveEntryType::Symlink, "lib/a.so", "a.so.1", "lib/a.so"},
+      {ArchiveEntryType::Symlink, "./lib//a.so", "a.so.1", "lib/a.so"},
+  };
+  for (const auto& [type, path, target, expected] : accepted) {
+    auto result = check_archive_entry(type, path, target);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error().message;
+    EXPECT_EQ(result.value(), expected) << path;
+  }
   const std::vector<std::tuple<ArchiveEntryType, const char*, const char*, const char*>> refused = {
       {ArchiveEntryType::Hardlink, "bin/q", "bin/quorvane", "hard link"},
       {ArchiveEntryType::Other, "dev/sda", "", "neither file, folder nor link"},
       {ArchiveEntryType::File, "./", "", "replaces its own top folder"},
       {ArchiveEntryType::Symlink, ".", "bin", "replaces its own top folder"},
       {ArchiveEntryType::Symlink, "bin", "/usr/bin", "link leaving the tree"},
+      {ArchiveEntryType::Symlink, "./bin", "/usr/bin", "link leaving the tree"},
+      {ArchiveEntryType::File, ".//.", "", "replaces its own top folder"},
+      {ArchiveEntryType::Hardlink, "lib/a.so", "a.so.1", "hard link"},  // fine only as a symlink
       {ArchiveEntryType::File, "../x", "", "\"..\""},
   };
   for (const auto& [type, path, target, error] : refused) {
